The triangle-box overlap test works in single precision, and it gives wrong answers once coordinates are very large. A triangle lying well inside a box can be reported as not touching it, because the products behind the plane check overflow. The tree construction relies on this answer, so such a triangle can go missing from the tree.

Make the test work for any finite box centre, half sizes and vertices, however large, giving the answer the same shapes get at an ordinary scale. Results for coordinates of ordinary size must stay exactly as they are, and callers should not need to change.

`triangleBoxOverlap` moves the box centre to the origin, forms three edges and then works with products of those lengths in float. The plane check is the most exposed part: each component of `normal` is a difference of products of two edge components, and `d` multiplies that normal by a vertex. So `d` grows with the cube of the coordinates. Float ends just below 2^128, so coordinates somewhat above 2^40 are already enough to push `d` to infinity, although the coordinates themselves are far from the limit.

What happens then is worse than a loss of accuracy. The last line of `planeBoxOverlap` adds the projection of one box corner to `d` and returns whether the sum is at least 0. When both terms are infinite with opposite signs, the sum is NaN, the comparison is false, and the function says that the plane misses the box. The construction calls this test for its candidate boxes, so a false "no" means that a triangle is left out of a child it belongs to, which is the one error the tree cannot recover from.

A concrete case makes this clear. Take s = 2^43, a box centred on the origin with all half sizes s, and the triangle (-s, -s, s/2), (s, -s, s/2), (0, s, s/2). The triangle lies in the box, touching some of its faces. Its normal is (0, 0, 4s²), so the z component is 2^88, which is fine, but `d` should be -2^130 and becomes minus infinity. The corner projection on the upper side should be 2^131 and becomes plus infinity. Their sum is NaN, and the present answer is false. With s = 1 the same shape gives a normal of (0, 0, 4), `d` of -2 and an upper sum of 2, so the answer is true.

The test is a question about shape, and multiplying the centre, the half sizes and the vertices by one positive factor does not change it. If that factor is a power of two, the multiplication is also exact in float, apart from underflow, so each later rounding step happens as it did before, only at another exponent. That gives me a way to extend the range without altering answers that are already right: find the largest magnitude among the inputs, and bring it below a safe bound when it exceeds that bound.

The bound has to follow from the arithmetic. With each input at most 2^40, moved coordinates and edges are at most 2^41, and a normal component is at most 2^83. Then `d` is at most 3 × 2^124 and the corner projection at most 3 × 2^123, so their sum stays below 2^127. The edge-cross-axis products involve two lengths only and are much smaller. I therefore set `kLargestCoordinate` to 2^40 and write the derivation next to it, because the number means nothing without it.

I considered doing the plane check in double instead. That would cover the cube at moderately large coordinates, but the edge axes multiply two lengths in float as well, and they overflow once those lengths pass roughly 2^64. I would end up converting the whole test to double, and that could change borderline answers at ordinary scales, where the tree must stay the same. Another option is to notice a NaN at the end and answer true, but that only hides the overflow and puts triangles in boxes they do not touch.

The scaling happens before the centre is subtracted, not after. Two finite values of opposite sign near the top of the float range can overflow in the subtraction itself, and scaling first avoids that as well. The factor is 2^(39 - `ilogb(largest)`), which puts the largest input in [2^39, 2^40). In the example above the factor is 2^-4, so s becomes 2^39, the normal's z component is 2^80, `d` is -2^118, and the upper sum is 2^119 - 2^118 = 2^118. The answer is now true, as it is for s = 1.

For inputs up to and including 2^40 the factor is 1. Multiplying a float by 1 returns the same value, so ordinary scenes go through the same numbers as today and need no separate branch. Infinite inputs also keep the factor 1, since no factor makes them finite. A NaN is passed over in the search for the largest magnitude, and it survives the multiplication, so it still reaches the later checks as NaN.

Underflow is the only inexact case. The smallest possible factor is 2^-88, so a value loses bits only if it is below 2^-38 while another input is near 2^127. The subtractions and products next to such a large number would probably round it away in any case. The other cost is the search over fifteen floats on each call, which is some extra work in a function the construction calls often. It is a short loop without divisions, but I have not measured it, so a build benchmark is worth a look.

The signature keeps its types, and the second parameter is now called `halfSize`, so that `h` can be the scaled copy that the remaining checks read. A test should run a few fixed shapes, some overlapping and some clearly apart, at s = 2^k for k from 0 up to about 120, and require the same answer at each scale. It should include the triangle above at 2^43, and a case whose largest input is exactly 2^40, where the factor must still be 1.

@@ -1,5 +1,7 @@
 // The kd-tree's geometry: boxes, the separating-axis test of a triangle
-// against a box, and its certain answers without the test.
+// against a box, and its certain answers without the test. The test works in
+// single precision; coordinates too large for its products are first scaled
+// down by a power of two, which does not change what it answers.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,35 @@
 
 namespace {
 
+// The separating-axis test multiplies up to three lengths. With the centre,
+// the half sizes and the vertices at most 2^40 in magnitude, the moved
+// vertices and the edges are at most 2^41, a component of the normal at most
+// 2^83 and the sums of the plane test below 2^127, so nothing overflows.
+constexpr float kLargestCoordinate = 1099511627776.f;  // 2^40
+
+// The largest magnitude among the numbers given to the test (NaN is passed
+// over).
+inline float largestMagnitude(const float centre[3], const float halfSize[3],
+                              const float vertices[9]) {
+    float largest = 0.f;
+    for (int a = 0; a < 3; ++a) {
+        largest = std::max({largest, std::fabs(centre[a]), std::fabs(halfSize[a])});
+        largest = std::max({largest, std::fabs(vertices[a]), std::fabs(vertices[3 + a]),
+                            std::fabs(vertices[6 + a])});
+    }
+    return largest;
+}
+
+// The power of two that brings numbers of magnitude up to largest within
+// kLargestCoordinate: 1 where they already are, so that ordinary scenes are
+// tested on their own coordinates, and 1 for infinity, which no factor makes
+// finite.
+inline float rangeFactor(float largest) {
+    if (!(largest > kLargestCoordinate) || !std::isfinite(largest)) return 1.f;
+    // largest < 2^(ilogb + 1), so the product is below 2^40.
+    return std::ldexp(1.f, 39 - std::ilogb(largest));
+}
+
 // Projections of two vertices p, q on one edge-cross-axis direction, given by
 // the products a·p[i] − b·p[j], against the box's radius fa·h[i] + fb·h[j].
 inline bool separated(float p, float q, float rad) {
@@ -61,13 +92,17 @@
 
 }  // namespace
 
-bool triangleBoxOverlap(const float centre[3], const float h[3], const float vertices[9]) {
-    // Move the box centre to the origin.
-    float v0[3], v1[3], v2[3];
+bool triangleBoxOverlap(const float centre[3], const float halfSize[3], const float vertices[9]) {
+    const float factor = rangeFactor(largestMagnitude(centre, halfSize, vertices));
+    // Move the box centre to the origin. Scaling comes first, so that the
+    // differences cannot overflow either.
+    float v0[3], v1[3], v2[3], h[3];
     for (int a = 0; a < 3; ++a) {
-        v0[a] = vertices[a] - centre[a];
-        v1[a] = vertices[3 + a] - centre[a];
-        v2[a] = vertices[6 + a] - centre[a];
+        const float c = centre[a] * factor;
+        v0[a] = vertices[a] * factor - c;
+        v1[a] = vertices[3 + a] * factor - c;
+        v2[a] = vertices[6 + a] * factor - c;
+        h[a] = halfSize[a] * factor;
     }
     float e0[3], e1[3], e2[3];
     for (int a = 0; a < 3; ++a) {
@@ -91,7 +126,8 @@
         if (lo > h[a] || hi < -h[a]) return false;
     }
 
-    // The triangle's plane.
+    // The triangle's plane. Its offset d is a product of three lengths, the
+    // largest number of the whole test: kLargestCoordinate keeps it finite.
     const float normal[3] = {e0[Y] * e1[Z] - e0[Z] * e1[Y], e0[Z] * e1[X] - e0[X] * e1[Z],
                              e0[X] * e1[Y] - e0[Y] * e1[X]};
     const float d = -(normal[X] * v0[X] + normal[Y] * v0[Y] + normal[Z] * v0[Z]);
